The energy summary command is enabled whenever a data grid is active, but if the grid's file has no setup table or no data info, choosing it does nothing and gives no explanation. The cause is that the conditions for the grid commands are written twice, once for the menu state and once for running them, and the two have drifted apart. The energy summary should be greyed when its file cannot supply one. Each grid command should have its conditions stated in one place that decides both enabling and running. A greyed grid command, including the load-profile ones, should do nothing when invoked.

The commands on the active data grid are handled in two functions. `OnUpdateCommand` decides whether the menu item is enabled, and `RunGridCommand` does the work. Each has its own list of command ids and its own idea of what a command needs, and nothing ties the two lists together except the care of whoever changes one of them.

The energy summary shows where they disagree. In `OnUpdateCommand`, `ID_FILE_ENERGY_SUMMARY` shares a case with the error report, the file summary and the two extractions, and that case enables on `ActiveDataGrid() != nullptr` alone. In `RunGridCommand` the same id goes on to ask for a document, then for `GetSetupTable()` and `GetDataInfo()`, and quietly returns true if any of them is missing. The user gets an enabled item that has no effect.

Take an active grid whose raw data has data info but a null setup table. Today the update function calls `state.Enable(true)`, and choosing the command returns true without opening a window. With the new code the update function calls `state.Enable(false)`, and a command that arrives anyway is claimed and does nothing. With both objects present, both versions enable the item and open the summary window.

The smallest fix would be a separate case for `ID_FILE_ENERGY_SUMMARY` in the update switch that repeats the two null checks. That cures this symptom but adds one more condition written in two places, which is the cause of the mismatch. A message box would be another way out, but it needs a text that I would have to define elsewhere, and greying is how this code already tells the user that a grid command is unavailable.

So I put the requirements into a table, `kActiveGridCommands`, with one entry per command id. An entry holds the id, the document template the command needs or 0, the analysis kind or 0, and a flag for commands that read the setup table and data info. `IsGridCommandAvailable` evaluates an entry against the active grid. `OnUpdateCommand` passes its answer to `Enable`, and `RunGridCommand` uses the same answer to decide whether to go on.

The table also absorbs `AnalysisKind`, which is itself a small table, but one that derives the kind from the row's position. For `ID_GRID_STATISTICS_3` or `ID_ANALYSIS_VALUES_3` it finds row index 2 and returns 3. In the new table both entries state 3 directly, so `ShowAnalysisValues` receives the same kind as today, and nobody has to add one to an index while reading.

I keep one entry per id, rather than one entry with a context-menu id and a main-menu id. Five of the commands have a single id, and a paired layout would need a filler value such as 0 for the missing one. A lookup of id 0 would then match that filler and claim a command that belongs to nobody. With separate entries, an id outside the 21 listed gives a null pointer and goes on to the platform's handling, as it does today.

I leave the actions themselves in the switch of `RunGridCommand`. Function pointers in the table would look tidy, but the load-profile commands go through member functions of the application object, which are private and therefore out of reach for a table in the unnamed namespace. Once the check has passed, the cases no longer need their own `grid != nullptr` tests and, except for the energy summary with its loop, become one call each. The graph case can dereference both the template and the grid, because the check has just confirmed them.

The order of tests inside `IsGridCommandAvailable` matters. The grid is tested first, then the template if the entry names one, and only then the file's contents, because `HasFileInfo` takes the grid by reference. `HasFileInfo` tests the document before reading its raw data, which keeps the protection the energy summary case has today. The update function runs often, so the check has to be cheap; it consists of a short scan of the table, a template lookup and two getters, which are probably plain accessors.

The load-profile commands change slightly inside. At present `RunGridCommand` calls `OnLoadProfileSelectedData` and its graph counterpart without any check, and they hand a null template or grid on to `OpenLoadProfile`. After the change these calls are reached only when both exist. The existing comment on `RunGridCommand` already says that a grid command without a grid does nothing, so `OpenLoadProfile` probably just returns for null. That should still be checked, because any message it gives for null arguments would no longer appear along this path.

The return value of `RunGridCommand` must keep its meaning, since `OnCommand` ends with `RunGridCommand(id) || Application::OnCommand(id)`. A known grid command returns true even when it cannot run, so it does not leak through to the platform. An unknown id returns false as before, now straight after the lookup and without asking for the active view.

The loop that shows the energy summary again after `IDC_DISPLAY_REFRESH` stays as it is. It reads the setup table and data info through the same `data` reference on each pass, and that reference is now taken after the shared check instead of inside nested conditions. Any other result from `ShowEnergySummary` ends the loop, just as now.

Several comments would become wrong or incomplete and need attention. The one on `ActiveDataGrid` says that every grid command checks for null itself, which now happens in one function. The one in `OnLoadProfileSelectedData` says a null template or grid is passed on. The description of `RunGridCommand` should speak of a greyed command rather than only of a missing grid, and the default case of `OnCommand` is a good place to say that such a command is claimed there.

A test should open a grid whose file has both a setup table and data info and expect `ID_FILE_ENERGY_SUMMARY` to be enabled, then use a grid lacking one of them and expect it to be disabled, with `OnCommand` still returning true and no window opening. It should also ask for the state of all 21 ids without an active grid and expect each to be claimed and disabled. For the analysis commands, one check that both ids of a kind show the same values guards against a slip in the table.

@@ -54,30 +54,70 @@
 constexpr const char* kTeldrinProgram = "teldrin";
 constexpr const char* kDorvaneProgram = "dorvane";
 
-// Null when no view is active or the active view is not a data grid; every grid command below
-// checks for that before use.
+// Null when no view is active or the active view is not a data grid; IsGridCommandAvailable below
+// answers for that case.
 CRawDataView* ActiveDataGrid() {
     return dynamic_cast<CRawDataView*>(platform::GetActiveView());
 }
 
-// The kind (1-5) of an analysis command of the main menu or of the grid's context menu; 0 for others.
-int AnalysisKind(unsigned id) {
-    // Each row pairs the grid context menu's command with the main menu's command of the same
-    // kind. The row's index plus one is the kind: ID_GRID_STATISTICS_3 or ID_ANALYSIS_VALUES_3
-    // matches row 2 and gives kind 3.
-    constexpr std::array<std::array<unsigned, 2>, 5> kCommands{
-        {{ID_GRID_STATISTICS_1, ID_ANALYSIS_VALUES_1},
-         {ID_GRID_STATISTICS_2, ID_ANALYSIS_VALUES_2},
-         {ID_GRID_STATISTICS_3, ID_ANALYSIS_VALUES_3},
-         {ID_GRID_STATISTICS_4, ID_ANALYSIS_VALUES_4},
-         {ID_GRID_STATISTICS_5, ID_ANALYSIS_VALUES_5}}};
-    for (std::size_t kind = 0; kind < kCommands.size(); ++kind) {
-        if (id == kCommands[kind][0] || id == kCommands[kind][1]) {
-            return static_cast<int>(kind) + 1;
-        }
-    }
-    // Zero tells callers the id is not an analysis command, so they try their other cases.
-    return 0;
+// A command on the active data grid, with what it needs besides the grid. The update-UI state and
+// the running of the command both follow this table.
+struct ActiveGridCommand {
+    unsigned id;
+    // The document template the command opens its window with; 0 when it needs none.
+    unsigned templateId = 0;
+    // The kind (1-5) of an analysis command; 0 for others.
+    int analysisKind = 0;
+    // The command reads the setup table and the data info of the grid's file.
+    bool needsFileInfo = false;
+};
+
+// Work that both the grid's context menu and the main menu offer has an entry for each command.
+constexpr std::array<ActiveGridCommand, 21> kActiveGridCommands{{
+    {ID_GRID_STATISTICS_1, 0, 1}, {ID_ANALYSIS_VALUES_1, 0, 1},
+    {ID_GRID_STATISTICS_2, 0, 2}, {ID_ANALYSIS_VALUES_2, 0, 2},
+    {ID_GRID_STATISTICS_3, 0, 3}, {ID_ANALYSIS_VALUES_3, 0, 3},
+    {ID_GRID_STATISTICS_4, 0, 4}, {ID_ANALYSIS_VALUES_4, 0, 4},
+    {ID_GRID_STATISTICS_5, 0, 5}, {ID_ANALYSIS_VALUES_5, 0, 5},
+    {ID_GRID_GRAPH_COLUMN, kRawDataGraphTemplateId},
+    {ID_GRAPH_SELECTED_DATA, kRawDataGraphTemplateId},
+    {ID_GRID_LOAD_PROFILE_TABLE, kLoadProfileTemplateId},
+    {ID_LOAD_PROFILE_SELECTED, kLoadProfileTemplateId},
+    {ID_GRID_LOAD_PROFILE_GRAPH, kLoadProfileGraphTemplateId},
+    {ID_LOAD_PROFILE_GRAPH_SELECTED, kLoadProfileGraphTemplateId},
+    {ID_GRID_DATA_ERRORS},
+    {ID_GRID_FILE_SUMMARY},
+    {ID_GRID_EXTRACT_BY_DATE},
+    {ID_GRID_EXTRACT_BY_RECORD},
+    {ID_FILE_ENERGY_SUMMARY, 0, 0, true},
+}};
+
+// Null for an id that is no grid command, so callers try their other cases.
+const ActiveGridCommand* FindActiveGridCommand(unsigned id) {
+    for (const ActiveGridCommand& command : kActiveGridCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file of `grid` has both a setup table and data info.
+bool HasFileInfo(const CRawDataView& grid) {
+    CRawDataDoc* document = grid.GetDocument();
+    if (document == nullptr) {
+        return false;
+    }
+    const CRawData& data = document->GetRawData();
+    return data.GetSetupTable() != nullptr && data.GetDataInfo() != nullptr;
+}
+
+// Whether `command` can do its work on `grid` now; never without a grid.
+bool IsGridCommandAvailable(const CKivoApp& app, const ActiveGridCommand& command, const CRawDataView* grid) {
+    if (grid == nullptr || (command.templateId != 0 && app.GetTemplate(command.templateId) == nullptr)) {
+        return false;
+    }
+    return !command.needsFileInfo || HasFileInfo(*grid);
 }
 
 }  // namespace
@@ -145,31 +185,11 @@
         case ID_VERSION_CHECK_OPTION:
             state.SetCheck(IsStartUpCheckOn());
             return true;
-        // The grid's context menu graphs its selection as the main menu does.
-        case ID_GRID_GRAPH_COLUMN:
-        case ID_GRAPH_SELECTED_DATA:
-            state.Enable(ActiveDataGrid() != nullptr && GetTemplate(kRawDataGraphTemplateId) != nullptr);
-            return true;
-        case ID_GRID_LOAD_PROFILE_TABLE:
-        case ID_LOAD_PROFILE_SELECTED:
-            state.Enable(ActiveDataGrid() != nullptr && GetTemplate(kLoadProfileTemplateId) != nullptr);
-            return true;
-        case ID_GRID_LOAD_PROFILE_GRAPH:
-        case ID_LOAD_PROFILE_GRAPH_SELECTED:
-            state.Enable(ActiveDataGrid() != nullptr && GetTemplate(kLoadProfileGraphTemplateId) != nullptr);
-            return true;
-        case ID_GRID_DATA_ERRORS:
-        case ID_GRID_FILE_SUMMARY:
-        case ID_FILE_ENERGY_SUMMARY:
-        case ID_GRID_EXTRACT_BY_DATE:
-        case ID_GRID_EXTRACT_BY_RECORD:
-            state.Enable(ActiveDataGrid() != nullptr);
-            return true;
-        // Analysis commands of any kind need only an active grid. Anything else goes to the
-        // platform's own handling.
+        // A grid command is enabled while it can do its work, by the check RunGridCommand makes
+        // too. Anything else goes to the platform's own handling.
         default:
-            if (AnalysisKind(state.id) != 0) {
-                state.Enable(ActiveDataGrid() != nullptr);
+            if (const ActiveGridCommand* command = FindActiveGridCommand(state.id)) {
+                state.Enable(IsGridCommandAvailable(*this, *command, ActiveDataGrid()));
                 return true;
             }
             return Application::OnUpdateCommand(state);
@@ -346,7 +366,8 @@
             ShowIdleText(IDS_STATUS_RESET);
             break;
         default:
-            // Commands outside the switch go to the grid commands first, then to the platform.
+            // Commands outside the switch go to the grid commands first, then to the platform. A
+            // grid command that is greyed now is claimed there and does nothing.
             return RunGridCommand(id) || Application::OnCommand(id);
     }
     return true;
@@ -464,14 +485,20 @@
     }
 }
 
-// True for every grid command even without an active grid, which then does nothing. False only for
-// ids this function does not know, so OnCommand hands those on to the platform.
+// True for every grid command, also for one that is greyed now, which then does nothing. False only
+// for ids kActiveGridCommands does not list, so OnCommand hands those on to the platform.
 bool CKivoApp::RunGridCommand(unsigned id) {
+    const ActiveGridCommand* command = FindActiveGridCommand(id);
+    if (command == nullptr) {
+        return false;
+    }
     CRawDataView* grid = ActiveDataGrid();
-    if (const int kind = AnalysisKind(id); kind != 0) {
-        if (grid != nullptr) {
-            ShowAnalysisValues(*grid, kind);
-        }
+    // Past this check the grid is there, and so is all that the command's table entry asks for.
+    if (!IsGridCommandAvailable(*this, *command, grid)) {
+        return true;
+    }
+    if (command->analysisKind != 0) {
+        ShowAnalysisValues(*grid, command->analysisKind);
         return true;
     }
     switch (id) {
@@ -485,46 +512,29 @@
             return true;
         case ID_GRID_GRAPH_COLUMN:
         case ID_GRAPH_SELECTED_DATA:
-            // Graphing needs both the active grid and the graph template.
-            if (platform::DocTemplate* graphTemplate = GetTemplate(kRawDataGraphTemplateId);
-                grid && graphTemplate) {
-                GraphSelectedData(*graphTemplate, *grid);
-            }
+            GraphSelectedData(*GetTemplate(command->templateId), *grid);
             return true;
         case ID_GRID_DATA_ERRORS:
-            if (grid != nullptr) {
-                grid->ReportDataErrors();
-            }
+            grid->ReportDataErrors();
             return true;
         case ID_GRID_FILE_SUMMARY:
-            if (grid != nullptr) {
-                grid->ReportDataFileSummary();
-            }
+            grid->ReportDataFileSummary();
             return true;
         case ID_GRID_EXTRACT_BY_DATE:
-            if (grid != nullptr) {
-                ExtractDataByDate(*grid);
-            }
+            ExtractDataByDate(*grid);
             return true;
         case ID_GRID_EXTRACT_BY_RECORD:
-            if (grid != nullptr) {
-                ExtractDataByRecord(*grid);
-            }
-            return true;
-        case ID_FILE_ENERGY_SUMMARY:
-            // The summary needs a document whose raw data has both a setup table and data info;
-            // otherwise nothing shows.
-            if (grid != nullptr && grid->GetDocument() != nullptr) {
-                const CRawData& data = grid->GetDocument()->GetRawData();
-                if (data.GetSetupTable() != nullptr && data.GetDataInfo() != nullptr) {
-                    // The summary window is shown again each time it closes with the refresh
-                    // button, and the loop ends on any other result.
-                    while (ShowEnergySummary(*data.GetSetupTable(), *data.GetDataInfo(), false) ==
-                           IDC_DISPLAY_REFRESH) {
-                    }
-                }
-            }
-            return true;
+            ExtractDataByRecord(*grid);
+            return true;
+        case ID_FILE_ENERGY_SUMMARY: {
+            const CRawData& data = grid->GetDocument()->GetRawData();
+            // The summary window is shown again each time it closes with the refresh button, and
+            // the loop ends on any other result.
+            while (ShowEnergySummary(*data.GetSetupTable(), *data.GetDataInfo(), false) ==
+                   IDC_DISPLAY_REFRESH) {
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -532,7 +542,7 @@
 
 void CKivoApp::OnLoadProfileSelectedData() {
     // The same opener serves both commands: false opens the load-profile table, true the graph.
-    // Null template or grid is passed on as it is.
+    // RunGridCommand calls either one only when both the template and the grid are there.
     OpenLoadProfile(GetTemplate(kLoadProfileTemplateId), ActiveDataGrid(), false);
 }
 
